The IHV script fuzz target varies what the service sends, but the user's side of the run is always the same: Start, one advance of 2000000 ms, one dump, close. The window is dumped only at the end, so no intermediate state is ever rendered, and the program is never scheduled late while notifications fall due. Let the fuzzer's bytes also decide when the window is dumped during the run, and whether the program misses part of the time in between. An empty input should still play today's script, and the existing message box check must stay as strict.

The target plays one fixed string through `scriptmode::parseScript`: select the tab, click 1042, click 16, advance 2000000 ms, dump, click 2. The fuzzer's bytes reach only the service's events. Whatever the service sends, the page is dumped once, after 2000000 ms, when the run has probably long since ended. A fault in how the window shows a half-finished run, for instance just after an odd notification, cannot surface there, because the script does not look at that moment.

The second gap is scheduling. `ScriptHooks` has a `scheduledTail`: of an advance longer than it, the program is scheduled for that last part only, and what fell due earlier runs late and in order. That is how a suspended or overloaded machine behaves, and it is where a timeout and a notification can arrive together. The target passes `program.scriptHooks()` through untouched and makes no choice about the tail, so no input can ask for this.

I therefore let the input shape the user's side as well. It chooses up to eight pauses of 1 to 40000 ms, each followed by a dump, and optionally a tail of 5000 to 40000 ms. I considered generating arbitrary script commands, but most of them would be rejected by the parser or fail on a control that does not exist, and clicks in the middle of a run might legitimately raise boxes of their own. Pauses and dumps only observe, so the rule in the comment, that one Start ends with one failure box at most, still applies as it stands.

The tail needs care at the end of the script. If the closing advance of 2000000 ms ran under a 5000 ms tail, the program would be scheduled for the last 5000 ms only, and click 2 might well land in the middle of a run that had no time to finish. That would test something else and could blur the box rule. An advance that is no longer than the tail is scheduled whole, so with a tail I split the closing time into steps of the tail's length. The late scheduling is then confined to the pauses, and the run still gets its full 2000000 ms afterwards.

Take an input that yields no tail and pauses of 3000 and 500 ms. Today those choices cannot be expressed, and the script is one advance of 2000000 and one dump. With the new code it advances 3000, dumps, advances 500, dumps, advances 2000000, dumps and clicks 2. With a tail of 7000 ms and one pause of 40000 ms, the clock skips the first 33000 ms of the pause and the program is scheduled for the last 7000. The closing time then becomes 285 advances of 7000 ms and a last one of 5000 ms.

An empty input is the other case worth fixing in mind. `FuzzedDataProvider` returns the low end of a range, and false for a bool, once it has no bytes left. That gives no tail and no pauses, and the closing loop makes a single advance of 2000000 ms. The resulting text is exactly the present script, so the current scenario remains reachable as the simplest input.

The order in which the bytes are consumed matters. The events probably take whatever a short input has left, so timing choices read after them would nearly always be the defaults. I read the timing first. The price is that any saved input now decodes to different events than before; it is still a valid input, but a reproducer kept for an old finding would have to be made again.

The cost stays bounded. The shortest tail of 5000 ms gives at most 400 closing advances, which is why I do not allow tails of a few milliseconds. Eight pauses add at most 320000 ms of manual-clock time, and that clock does not wait for real time to pass.

I leave the result of `runScripted` unchecked, as now, because whether every service script ends with status 0 would first have to be established. The hook is overwritten only when the input asks for a tail, so otherwise the program's own hooks apply unchanged. What the target should pin down is the existing rule under the new timings: no choice of pauses or tail may turn one Start into two boxes, and no dump in the middle of a run may crash.

@@ -1,13 +1,20 @@
 // The IHV service's notifications drive the Troubleshooting run. The whole headless program
 // runs on the default machine while the service answers the diagnostics request with a script
 // made from the fuzzer's bytes: event codes the program knows, unknown ones and raw payloads.
+// The bytes also choose when the user looks at the window during the run, and whether the
+// machine leaves the program unscheduled for part of the time in between.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/program.h"
 #include "launcher/run_parts.h"
@@ -46,12 +53,49 @@
     return events;
 }
 
+// The time the run gets, wholly scheduled, after the last pause.
+constexpr platform::Millis kClosingTime = 2000000;
+constexpr platform::Millis kLongestPause = 40000;
+// Keeps the closing time to 400 advances at most.
+constexpr platform::Millis kShortestTail = 5000;
+
+// The user's side of the run: the script, and the tail its longer advances are scheduled for.
+struct WatchedRun {
+    std::string script = "tab 1\nclick 1042\nclick 16\n";
+    std::optional<platform::Millis> scheduledTail;
+};
+
+WatchedRun watchedRunFrom(FuzzedDataProvider& in) {
+    WatchedRun run;
+    const auto advance = [&run](platform::Millis duration) {
+        run.script += "advance " + std::to_string(duration) + "\n";
+    };
+    if (in.ConsumeBool()) {
+        run.scheduledTail =
+            in.ConsumeIntegralInRange<platform::Millis>(kShortestTail, kLongestPause);
+    }
+    for (int pauses = in.ConsumeIntegralInRange(0, 8); pauses > 0; --pauses) {
+        advance(in.ConsumeIntegralInRange<platform::Millis>(1, kLongestPause));
+        run.script += "dump\n";
+    }
+    // An advance no longer than the tail is scheduled whole, so the run can end before the
+    // window is closed.
+    const platform::Millis step = run.scheduledTail.value_or(kClosingTime);
+    for (platform::Millis left = kClosingTime; left > 0; left -= step) {
+        advance(std::min(step, left));
+    }
+    run.script += "dump\nclick 2\n";
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     sim::Scenario scenario = sim::loadDefaultScenario();
     if (scenario.wlan.interfaces.empty()) std::abort();
+    // Read first: the events take all that is left of a short input.
+    const WatchedRun watched = watchedRunFrom(in);
     // The service answers the enter request and every leave request with events of the input,
     // so a leave request answered by "failed to connect", "connected" or "profile not found"
     // is among what is tried.
@@ -65,9 +109,10 @@
                               launcher::processHandleBase());
     ui::HeadlessDriver driver(program.desktop(), clock);
     std::ostringstream transcript, errors;
-    scriptmode::ScriptRunner runner(
-        scriptmode::parseScript("tab 1\nclick 1042\nclick 16\nadvance 2000000\ndump\nclick 2\n"),
-        program.desktop(), driver, services, program.scriptHooks(), transcript);
+    scriptmode::ScriptHooks hooks = program.scriptHooks();
+    if (watched.scheduledTail) hooks.scheduledTail = watched.scheduledTail;
+    scriptmode::ScriptRunner runner(scriptmode::parseScript(watched.script), program.desktop(),
+                                    driver, services, std::move(hooks), transcript);
     driver.setInput(&runner);
     launcher::runScripted(program, runner, {}, transcript, errors);
     // One Start is one run: whatever the service says, it ends with one failure box at most.
